The loopback tests judge what they hear by loudness and by ear, so a sound or music track that plays at the wrong speed, an octave off or with gaps at its loop point can still pass. `SetFrequency` is never exercised, and every sound buffer they build is mono, 16-bit and at the output's own rate. We want these tests to check the pitch of the tones they play: flat, placed in 3-D, looped, at a changed frequency and from the music stream. They should also cover 8-bit, stereo and lower-rate sounds. Existing checks must stay.

The weakness sits in what the helpers return. `Render` mixes some frames through `CPALDevice::Render` and immediately reduces them to the root mean square of each channel, and `Loudness` adds the two. The samples themselves are gone before a test can ask anything else of them. Level and side are therefore the only properties of the mix that a test can check, although this is the one place where real audio comes out of the whole path.

A sine has the same root mean square at any frequency, so a wrong playback rate hardly shows. Take the tone in `ASoundIsHeardAndStopsWhenStopped`: 440 Hz, with the default amplitude of 0.5. If the rate handed to the library were doubled, the mix would hold 880 Hz at about the same level. The present check asks only for more than 0.1 times `kMixGain`, which is 0.02, and that passes. With a pitch check the measured value is about 880 where 440 is expected, far outside any sensible tolerance.

The buffers are just as narrow. `Tone` fixes its format at one channel, `kRate` and 16 bits, which is also the rate the loopback device is opened with. With data rate and output rate equal, a mistake in passing on the rate has little chance to appear. The interface accepts 8 or 16 bits and one or two channels, so three of the four combinations of width and channels go unheard for sound buffers.

The first step is to separate recording from measuring. `Record` returns the interleaved samples, `Measure` computes the levels with the same arithmetic as before, and `Render` becomes the composition of both. The existing tests that only need levels, or that only advance the mix, can then keep calling `Render` with the same results. Putting the pitch into `SPLevels` is the other obvious choice, but the music test needs the pitch of many short recordings joined together, so a function over samples fits better.

For the pitch I count upward zero crossings instead of running a Fourier transform. The tests play one pure tone at a time, so crossings are enough and need no library. The position of each crossing is interpolated between two samples, and the result is the number of whole cycles between the first and the last crossing divided by the time between them. Over 4096 frames a 440 Hz tone gives about 40 cycles, so an error of a whole sample at one end would shift the result by only about 0.1 Hz.

Exact zeros need some care. A sample can fall on zero in the middle of a rise, particularly with 8-bit data, and a recording can end in silence after a negative sample. `Pitch` therefore remembers that the signal has been below zero and counts a crossing only when it next goes above zero. A zero in between neither loses a crossing nor creates one, and trailing silence adds nothing. With fewer than two crossings the answer is 0, which fails any comparison with a real tone.

The tolerance is a fixed 3 Hz. That is under one per cent at 440 Hz and under one and a half per cent at 220 Hz, the lowest tone used here. A semitone at 330 Hz is nearly 20 Hz, and mistaking 44100 for 48000 shifts 440 Hz by almost 40 Hz, so the errors that matter lie well outside it. Demanding an exact value would tie the tests to the library's resampler for no gain.

Volume does not disturb this measurement. The library glides to a new gain, but a gain only scales the samples and leaves the crossings where they are. I sum the left and right samples before looking for crossings, so a tone placed hard on one side is measured as well as one in the middle. In the two 3-D tests the recording is still taken after the 2048 frames that let the panning settle, and both the sound and the listener keep their default zero velocity, so the tone should come out at 440 Hz in each direction and at each distance.

`SetFrequency` deserves its own test because it affects two things a caller relies on: the pitch heard and how fast the play position moves. At twice `kRate`, 4410 output frames should give 880 Hz and consume 8820 frames of data, which is a position near 17640 bytes. At half the rate the figures are 220 Hz and about 4410 bytes. Zero means the format's own rate, so 440 Hz and about 8820 bytes. I allow 1024 bytes on the position, which leaves room for mixing in blocks and still keeps the three cases well apart.

Looping gets a short buffer of a tenth of a second, which holds exactly 44 cycles at 440 Hz, so its end joins its beginning without a jump. Five passes recorded in one piece must still measure 440 Hz. Silence inserted at the seams lengthens the time between the first and last crossing, and about 150 frames of it over the 22050 recorded would already exceed the tolerance. The test then calls `Play` without the looping flag on the playing buffer. The interface says this changes only the looping flag, so the sound should run to its end and fall silent.

For the formats I move buffer creation into `Sound`, which takes the bytes and their format, and let `Tone` call it with the values it has now. Existing calls to `Tone` stay as they are. Four cases combine one or two channels, 8 or 16 bits, and 22050 or 11025 Hz, each holding one second of the same 440 Hz tone. The 8-bit data takes the high byte of each 16-bit sample with its sign bit flipped, because 8-bit PCM is unsigned around 128.

Stereo needs one more check, since identical channels cannot reveal a swap or a mix-down to mono. A tone on one side with silence on the other has to come out louder on that side, and I test both sides. I use the factor of 2 that the 3-D direction test already uses and do not demand silence in the other ear, because the library may let a little of each channel into the other speaker, depending on how it pans stereo sources.

In the music test the clip is sampled at 22050 Hz while the output runs at `kRate`, so this is a real check of rate conversion. The loop mixes 735 frames per pass and pumps after each one, which is too short for a comfortable measurement, so I join the passes together. The clip lasts half a second, or 30 passes, and I measure only the first 24 to stay clear of its end even if the stream starts a little late. A gap between two decoded pieces would also pull the measured pitch below 330 Hz. After the rewind, the 4096 frames already rendered there are measured too.

No existing check is loosened or dropped: the loudness thresholds, the left and right comparisons, the distance ratios, and the music test's loudness and event counts stay as they are. What the new checks assume comes from the interfaces' own descriptions: the accepted formats, zero as the format's frequency, and a second `Play` changing only the looping flag. The point still worth confirming on a real build is how closely the reported play position follows the mixed frames, which is why that tolerance is the generous one.

@@ -1,5 +1,6 @@
 // Real audio through OpenAL Soft without a sound card: a loopback output mixes on demand into
-// memory, so the sounds' and the music's whole paths can be heard by the test.
+// memory, so the sounds' and the music's whole paths can be heard by the test. What is heard is
+// judged by its level in each channel and, since a tone is as loud at any speed, by its pitch.
 #include "platform/audio/IPMusicStream.h"
 #include "platform/audio/PALDevice.h"
 #include "platform/audio/PDSound8.h"
@@ -17,15 +18,24 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kToneHz = 440.0;                // the tone of the test sounds
+constexpr double kPitchSlack = 3.0;              // Hz; a semitone is 19 and more at these tones
 
 struct SPLevels {
     double left = 0, right = 0;                  // root mean square of each channel
 };
 
-SPLevels Render(int frames)
+// The next frames of the mix, left and right interleaved.
+std::vector<float> Record(int frames)
 {
     std::vector<float> samples(size_t(frames) * 2);
     CPALDevice::Render(samples.data(), frames);
+    return samples;
+}
+
+SPLevels Measure(const std::vector<float>& samples)
+{
+    const int frames = int(samples.size() / 2);
     SPLevels levels;
     for (int i = 0; i < frames; ++i) {
         levels.left += samples[2 * i] * samples[2 * i];
@@ -36,7 +46,52 @@
     return levels;
 }
 
+SPLevels Render(int frames) { return Measure(Record(frames)); }
+
 double Loudness(const SPLevels& l) { return l.left + l.right; }
+
+// The frequency in Hz of a recorded tone: the whole cycles between the first and the last
+// upward zero crossing of both channels' sum, over their time. 0 with fewer than two crossings.
+double Pitch(const std::vector<float>& samples)
+{
+    double first = 0, last = 0;                  // crossings, in frames
+    int crossings = 0;
+    bool below = false;                          // below zero since the last crossing
+    double before = 0;
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        const double now = double(samples[2 * i]) + samples[2 * i + 1];
+        if (now < 0) {
+            below = true;
+        } else if (now > 0 && below) {
+            last = double(i) - now / (now - before);
+            if (crossings++ == 0)
+                first = last;
+            below = false;
+        }
+        before = now;
+    }
+    return crossings > 1 ? (crossings - 1) * double(kRate) / (last - first) : 0.0;
+}
+
+// 16-bit samples as 8-bit ones: the high byte, unsigned around 128.
+std::string ToEightBits(const std::string& samples)
+{
+    std::string bytes;
+    for (size_t i = 1; i < samples.size(); i += 2)
+        bytes += char(uint8_t(samples[i]) ^ 0x80);
+    return bytes;
+}
+
+// Two mono sounds of equal length as the channels of one stereo sound.
+std::string Interleave(const std::string& left, const std::string& right, size_t sampleBytes)
+{
+    std::string stereo;
+    for (size_t i = 0; i < left.size(); i += sampleBytes) {
+        stereo.append(left, i, sampleBytes);
+        stereo.append(right, i, sampleBytes);
+    }
+    return stereo;
+}
 
 // A loopback output and a sound device on the OpenAL back-end; skips when the library has no
 // loopback devices.
@@ -63,8 +118,15 @@
     // A mono 16-bit buffer holding a 440 Hz tone of the given frames.
     IDirectSoundBuffer* Tone(int frames, bool is3D)
     {
-        const std::string samples = SineSamples16(frames, 440.0, kRate);
-        WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
+        return Sound(SineSamples16(frames, kToneHz, kRate), 1, kRate, 16, is3D);
+    }
+
+    // A buffer holding the PCM samples, given in the format described.
+    IDirectSoundBuffer* Sound(const std::string& samples, int channels, int rate, int bits, bool is3D)
+    {
+        const WORD frameBytes = WORD(channels * bits / 8);
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, WORD(channels), DWORD(rate), DWORD(rate) * frameBytes,
+                            frameBytes, WORD(bits), 0};
         DSBUFFERDESC desc;
         desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | (is3D ? DSBCAPS_CTRL3D : 0);
         desc.dwBufferBytes = DWORD(samples.size());
@@ -104,7 +166,9 @@
     IDirectSoundBuffer* tone = Tone(kRate, false);
     EXPECT_LT(Loudness(Render(1024)), 1e-6);     // nothing plays yet
     tone->Play(0, 0, DSBPLAY_LOOPING);
-    const SPLevels playing = Render(4096);
+    const std::vector<float> mix = Record(4096);
+    EXPECT_NEAR(Pitch(mix), kToneHz, kPitchSlack);
+    const SPLevels playing = Measure(mix);
     EXPECT_GT(Loudness(playing), 0.1 * CPALDevice::kMixGain);
     EXPECT_NEAR(playing.left, playing.right, 0.01);  // a 2-D sound sits in the middle
     tone->Stop();
@@ -137,6 +201,43 @@
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
 }
 
+TEST_F(LoopbackTest, ALoopingSoundGoesOnAcrossItsSeam)
+{
+    constexpr int kTenth = kRate / 10;           // 44 whole cycles: the end meets the start
+    IDirectSoundBuffer* tone = Tone(kTenth, false);
+    tone->Play(0, 0, DSBPLAY_LOOPING);
+    const std::vector<float> mix = Record(5 * kTenth);
+    EXPECT_GT(Loudness(Measure(mix)), 0.1 * CPALDevice::kMixGain);
+    EXPECT_NEAR(Pitch(mix), kToneHz, kPitchSlack);   // a gap at the seams would lower it
+    tone->Play(0, 0, 0);                         // plays on, but loops no longer
+    Render(2 * kTenth);
+    DWORD status = 1;
+    tone->GetStatus(&status);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_LT(Loudness(Render(1024)), 1e-6);
+}
+
+TEST_F(LoopbackTest, TheFrequencySetsThePitchAndTheSpeed)
+{
+    const struct { DWORD frequency; double ratio; } cases[] = {
+        {kRate * 2, 2.0},
+        {kRate / 2, 0.5},
+        {0, 1.0},                                // the format's own
+    };
+    IDirectSoundBuffer* tone = Tone(kRate, false);
+    for (const auto& c : cases) {
+        ASSERT_EQ(tone->SetFrequency(c.frequency), DS_OK) << c.frequency;
+        tone->SetCurrentPosition(0);
+        tone->Play(0, 0, DSBPLAY_LOOPING);
+        const std::vector<float> mix = Record(4410);
+        DWORD position = 0;
+        tone->GetCurrentPosition(&position, nullptr);
+        tone->Stop();
+        EXPECT_NEAR(Pitch(mix), c.ratio * kToneHz, kPitchSlack) << c.frequency;
+        EXPECT_NEAR(position, c.ratio * 4410 * 2, 1024) << c.frequency;   // bytes
+    }
+}
+
 TEST_F(LoopbackTest, VolumeLawLowersTheLevel)
 {
     IDirectSoundBuffer* tone = Tone(kRate, false);
@@ -146,6 +247,47 @@
     Render(2048);                                // the library glides to a new gain
     const double half = Loudness(Render(4096));
     EXPECT_NEAR(half / full, std::pow(10.0, -437.0 / 2000.0), 0.05);
+}
+
+TEST_F(LoopbackTest, ASoundKeepsItsPitchInOtherFormats)
+{
+    const struct { const char* what; int channels, rate, bits; } cases[] = {
+        {"mono, 22050 Hz, 8 bits", 1, 22050, 8},
+        {"mono, 11025 Hz, 16 bits", 1, 11025, 16},
+        {"stereo, 11025 Hz, 8 bits", 2, 11025, 8},
+        {"stereo, 22050 Hz, 16 bits", 2, 22050, 16},
+    };
+    for (const auto& c : cases) {
+        std::string samples = SineSamples16(c.rate, kToneHz, c.rate);   // one second
+        if (c.bits == 8)
+            samples = ToEightBits(samples);
+        if (c.channels == 2)
+            samples = Interleave(samples, samples, size_t(c.bits / 8));
+        IDirectSoundBuffer* sound = Sound(samples, c.channels, c.rate, c.bits, false);
+        sound->Play(0, 0, 0);
+        const std::vector<float> mix = Record(4096);
+        EXPECT_GT(Loudness(Measure(mix)), 0.1 * CPALDevice::kMixGain) << c.what;
+        EXPECT_NEAR(Pitch(mix), kToneHz, kPitchSlack) << c.what;
+        sound->Stop();
+        EXPECT_LT(Loudness(Render(1024)), 1e-6) << c.what;
+    }
+}
+
+TEST_F(LoopbackTest, AStereoSoundKeepsItsSides)
+{
+    const std::string tone = SineSamples16(kRate, kToneHz, kRate);
+    const std::string silence(tone.size(), '\0');
+    IDirectSoundBuffer* onLeft = Sound(Interleave(tone, silence, 2), 2, kRate, 16, false);
+    onLeft->Play(0, 0, 0);
+    const SPLevels left = Render(4096);
+    EXPECT_GT(Loudness(left), 0.1 * CPALDevice::kMixGain);
+    EXPECT_GT(left.left, 2.0 * left.right);
+    onLeft->Stop();
+    IDirectSoundBuffer* onRight = Sound(Interleave(silence, tone, 2), 2, kRate, 16, false);
+    onRight->Play(0, 0, 0);
+    const SPLevels right = Render(4096);
+    EXPECT_GT(Loudness(right), 0.1 * CPALDevice::kMixGain);
+    EXPECT_GT(right.right, 2.0 * right.left);
 }
 
 // Which ear hears a sound to the listener's right, for listeners facing several ways. The
@@ -176,7 +318,9 @@
         sound.flMaxDistance = 50;
         placed->SetAllParameters(&sound, DS3D_IMMEDIATE);
         Render(2048);                            // let the panning settle
-        const SPLevels levels = Render(4096);
+        const std::vector<float> mix = Record(4096);
+        EXPECT_NEAR(Pitch(mix), kToneHz, kPitchSlack) << c.what;   // at rest: no Doppler shift
+        const SPLevels levels = Measure(mix);
         EXPECT_GT(levels.right, 2.0 * levels.left) << c.what;
         sound.vPosition = {-c.place.x, -c.place.y, -c.place.z};
         placed->SetAllParameters(&sound, DS3D_IMMEDIATE);
@@ -205,7 +349,9 @@
         sound.vPosition = {0, 0, distances[i]};  // straight ahead
         placed->SetAllParameters(&sound, DS3D_IMMEDIATE);
         Render(2048);
-        levels[i] = Loudness(Render(4096));
+        const std::vector<float> mix = Record(4096);
+        EXPECT_NEAR(Pitch(mix), kToneHz, kPitchSlack) << distances[i];
+        levels[i] = Loudness(Measure(mix));
     }
     EXPECT_NEAR(levels[1] / levels[0], 40.0 / 45.0, 0.05);
     EXPECT_NEAR(levels[2] / levels[0], 40.0 / 50.0, 0.05);   // no further beyond the maximum
@@ -227,14 +373,19 @@
     ASSERT_EQ(stream->Run(), S_OK);
     int ends = 0;
     double heard = 0;
+    std::vector<float> played;                   // the whole second
     for (int frame = 0; frame < 60; ++frame) {   // a second of 60 frames
-        heard += Loudness(Render(kRate / 60));
+        const std::vector<float> mix = Record(kRate / 60);
+        played.insert(played.end(), mix.begin(), mix.end());
+        heard += Loudness(Measure(mix));
         stream->Pump();
         long code = 0;
         while (stream->GetEvent(&code))
             ends += code == EC_COMPLETE;
     }
     EXPECT_GT(heard, 1.0);
+    played.resize(size_t(kRate / 60) * 24 * 2);  // 24 of the clip's 30 frames: clear of its end
+    EXPECT_NEAR(Pitch(played), 330.0, kPitchSlack);  // at the clip's rate, its pieces joined
     EXPECT_EQ(ends, 1);                          // told once
     int state = 0;
     stream->GetState(&state);
@@ -245,7 +396,9 @@
     stream->Rewind();
     stream->SetVolume(0);
     stream->Run();
-    const double full = Loudness(Render(4096));
+    const std::vector<float> rerun = Record(4096);
+    EXPECT_NEAR(Pitch(rerun), 330.0, kPitchSlack);
+    const double full = Loudness(Measure(rerun));
     EXPECT_GT(full, 0.1 * CPALDevice::kMixGain);  // from the beginning again
     stream->SetVolume(VolumeToMillibels(0.0f));
     Render(2048);
